The system tests should check that plotted points stay on the screen. A stroke's trail is judged only by the recorded readings, and two separate touches in a row are untested, so firmware that wiped earlier points could pass. Cover both situations.

The stroke test goes through the points that the tracking probe recorded, computes `on` from `p.x` and `p.y`, and counts the good ones in `on_path`. All of that concerns the coordinates the firmware plotted, and none of it looks at the LCD. The closing checks on `on_path` and `lifted` work on the same records. A test about a trail therefore passes even if each new point erases the one before it, because the probe still holds every reading.

The LCD model already offers `pixel(x, y)`, so I can compare each on-path point with `kGreen` once the stroke has finished. I do this inside the existing loop, because the loop has already separated the readings that span the lift, and those may land anywhere. A point that is off the path already fails `EXPECT_TRUE(on)`, so I skip its pixel check instead of reporting it twice. The probe stores coordinates as `double`, so they need a cast to `int`. Comparing a green pixel count with `on_path` would be wrong, since a slow stroke can plot the same pixel more than once.

Take a reading at (80, 180). Today `on` is true and `on_path` goes up by one, whether that pixel is green or black at the end. With the new check a green pixel still passes, while a black one fails with a message giving the position.

A stroke does not show what happens when the pen lifts and comes down somewhere else, so I also want a case with two touches, at (120, 160) and then (150, 210). On the exact panel the second position gives the raw pair 2300 and 1800, well inside the 12-bit range, and should map back without rounding. The test should pin down that both pixels are green, that exactly two green pixels lie off the text line, and that the line reads "X= 150; Y= 210" in both the buffer and the glyphs. The glyph check matters because the second text is drawn over the first, so leftover ink would show. I choose three-digit coordinates so that the case does not also depend on how shorter numbers are padded.

@@ -158,6 +158,19 @@
     vb::write_screen_png(lcd, testing_paths::out_dir() + "/one_touch.png", 2);
 }
 
+// A second touch adds its own point and takes over the text line; the first point stays.
+TEST_F(SystemTest, SecondTouchKeepsTheFirstPoint) {
+    calibrate();
+    tap_once(120, 160);
+    tap_once(150, 210);
+    const vb::Ili9320& lcd = board->lcd();
+    EXPECT_EQ(text_buffer(*board), "X= 150; Y= 210");
+    EXPECT_EQ(lcd.pixel(120, 160), kGreen) << "the first point stays";
+    EXPECT_EQ(lcd.pixel(150, 210), kGreen);
+    EXPECT_EQ(count_colour(lcd, kGreen) - count_colour(lcd, kGreen, 24, 48), 2) << "one point a touch off the text line";
+    expect_text_cells(*board, 24, "X= 150; Y= 210", kGreen, kBlack);
+}
+
 // A pen lifted while a sample is being taken still has that sample plotted and printed.
 TEST_F(SystemTest, LiftDuringASampleStillPlots) {
     calibrate();
@@ -197,6 +210,10 @@
         const bool on = std::abs(p.x - 80) <= 1 && p.y >= 99 && p.y <= 261;
         EXPECT_TRUE(on) << "a reading with the pen down plotted at (" << p.x << ", " << p.y << ")";
         on_path += on;
+        if (!on) continue;
+        // The stroke is over: the point must still be on the screen.
+        EXPECT_EQ(board->lcd().pixel(static_cast<int>(p.x), static_cast<int>(p.y)), kGreen)
+            << "the point at (" << p.x << ", " << p.y << ") is gone from the trail";
     }
     EXPECT_GT(on_path, 100) << "a point every ~20 ms over 3.2 s";
     EXPECT_LE(lifted, 1) << "only the reading under way as the pen lifts";
